The message and date tests repeat themselves. The plain and media tests each spell out the same comparisons between the posted body and the local copy, and retype the same channel and member ids. The date tests repeat the same pair of formatter checks, once through a small table with its own struct and loop. A reader has to compare the blocks to see what is common and what is special to one message type. Please state the common expectations once, so each test shows mainly what is particular to it. Everything checked today must stay checked, with the same expected values.

The two message tests ask the same questions in different words. The plain test checks the type on postBody and on localMessage, the text on one half and the content on the other, and also the member id and the nonce. The media test does the same for MEDIA, with empty() in place of a comparison with "hello", and compares the two nonces with each other instead of with a literal. The rule underneath is the same in both: the two halves describe one message. Today a reader has to work that out by comparing the blocks.

The cause is simply that each test lists its fields by hand. That costs something when the rule changes. If a message gains another field that must agree between the halves, someone has to remember to write the comparison in each test, and the different order of the checks makes an omission hard to spot. The ids have a smaller version of the same problem: "channel-1" and "user-1" are typed as arguments and again as expected values, so a typing slip on one side looks like a fault in the builder.

I want one function, expectMatchingHalves, that takes a dorvel::MessageUnion, the expected type and the expected text. It checks the type on both halves, the text against postBody.text() and localMessage.content(), the member id on the local copy, and that the two nonces are equal. Those are exactly the expectations that the two tests share now. The ids become the constants kChannelId and kMemberId, which serve both as arguments and as expected values.

What differs stays in the tests. The plain test keeps its check that the nonce is the one the caller passed, that both halves carry the channel id, and that has_meta() is false on the posted body. The media test keeps its comparison of the serialized meta and its check that two messages get different nonces. The channel id is a borderline case, because the media test does not compare it today. Putting it into the shared function would create a new expectation for media messages. It probably holds, but this work is about repetition, so I leave the channel id with the plain test.

The nonce is where I have to be careful not to lose a check. At present the plain test compares both nonces with "nonce-1". Afterwards it compares only the posted nonce with "nonce-1", and the shared function requires the local nonce to equal the posted one. Suppose a broken builder put "nonce-1" in the body and "nonce-2" in the local copy. Today the comparison on localMessage.nonce() fails; afterwards the equality in the shared function fails. If both halves held "nonce-2", two checks fail today and one fails afterwards, the one against the literal. The test fails in either case, and a correct pair passes in either case.

For the media message, the expected text is a default-constructed std::string. Comparing text() and content() with it accepts and rejects the same values as empty() does, so this is not a looser check. The failure message even improves a little: instead of reporting that empty() was false, it prints the text that was found. The meta comparison stays in the media test, but meta.SerializeAsString() is computed once and held in metaBytes, since both halves are compared with the same bytes.

The type parameter needs a small decision. The tests use Murmel::PLAIN and Murmel::MEDIA, but not the name of their enum, and I would rather not depend on a name that these tests have no other use for. decltype(Murmel::PLAIN) gives the right type directly. A template parameter would also work, but it would accept anything comparable to the type, which is looser than this function needs.

The date tests have a repetition of their own. Each of them calls dateTimeToUtcYYYYMMDD and dateTimeToUtcFormat on the same value and compares the two results with two literals. The UTC test wraps this in a local struct Case, an array and a loop, and the Tokyo test writes the pair out again. A function expectDateTexts, taking the QDateTime, the day text and the full text, covers both. With it the struct and the loop have no work left, and the three cases become three calls that read like the rows of the table.

I considered keeping the table and calling the function from inside the loop. That would keep a struct whose three fields are exactly the function's three parameters, so the reader would learn the same shape twice. I also considered folding the Tokyo case into the table with a zone column. That would blur two separate points, one about padding and one about an instant in UTC showing the local day, so the two tests stay separate.

Two inputs show that the date results do not move. QDateTime(QDate(987, 1, 1), QTime(0, 0)) under the UTC zone is compared today with "987-01-01" and "01/01/987 00:00" in the last pass of the loop; afterwards a direct call compares it with the same two texts. The instant 20:15 UTC on 31 December 2023, under Asia/Tokyo, is still expected as "2024-01-01" and "01/01/2024 05:15". The order matters too: useZone("UTC") runs before the QDateTime values are constructed today, and it still does, so the local values are made and formatted under the same zone setting.

The price of shared functions in GoogleTest is that a failed EXPECT_EQ reports a line inside the function rather than in the test. I think that is acceptable here without SCOPED_TRACE. Each message test calls expectMatchingHalves once, so the test name identifies the call. The date cases all have different expected texts, and the failure output prints them. I use EXPECT rather than ASSERT in both functions, so one wrong field does not hide the others, as is the case now.

No new case is needed, because the tests themselves are what is being reorganised. When reviewing, I would go through the present expectations one by one and find each of them again, either in a shared function or in the test that called for it. The comment about the unpadded year stays above the date cases, because it explains why 987 is among them. The functions under test are called with the same values as before, so the tests should pass exactly as they do today.

@@ -18,19 +18,28 @@
 
 namespace {
 
+constexpr char kChannelId[] = "channel-1";
+constexpr char kMemberId[] = "user-1";
+
+// Checks what plain and media messages have in common: both halves have the given type and text and
+// carry the same nonce, and the local copy names the member.
+void expectMatchingHalves(const dorvel::MessageUnion& message, decltype(Murmel::PLAIN) type,
+                          const std::string& text) {
+  EXPECT_EQ(message.postBody.type(), type);
+  EXPECT_EQ(message.localMessage.type(), type);
+  EXPECT_EQ(message.postBody.text(), text);
+  EXPECT_EQ(message.localMessage.content(), text);
+  EXPECT_EQ(message.localMessage.memberid(), kMemberId);
+  EXPECT_EQ(message.localMessage.nonce(), message.postBody.nonce());
+}
+
 TEST(MessageUtil, PlainMessageCarriesTheGivenNonceInBothHalves) {
-  const auto message = dorvel::MessageUtil::createPlainMessage("channel-1", "user-1", "nonce-1", "hello");
-  EXPECT_EQ(message.postBody.type(), Murmel::PLAIN);
-  EXPECT_EQ(message.postBody.channelid(), "channel-1");
+  const auto message = dorvel::MessageUtil::createPlainMessage(kChannelId, kMemberId, "nonce-1", "hello");
+  expectMatchingHalves(message, Murmel::PLAIN, "hello");
   EXPECT_EQ(message.postBody.nonce(), "nonce-1");
-  EXPECT_EQ(message.postBody.text(), "hello");
+  EXPECT_EQ(message.postBody.channelid(), kChannelId);
+  EXPECT_EQ(message.localMessage.channelid(), kChannelId);
   EXPECT_FALSE(message.postBody.has_meta());
-
-  EXPECT_EQ(message.localMessage.type(), Murmel::PLAIN);
-  EXPECT_EQ(message.localMessage.channelid(), "channel-1");
-  EXPECT_EQ(message.localMessage.memberid(), "user-1");
-  EXPECT_EQ(message.localMessage.nonce(), "nonce-1");
-  EXPECT_EQ(message.localMessage.content(), "hello");
   // The local copy starts without an id or a creation time, so the nonce is what identifies it
   // alongside the posted body.
   EXPECT_TRUE(message.localMessage.id().empty());
@@ -42,18 +51,15 @@
   meta.set_mime("application/tolv+ingame");
   meta.set_objectid("object-1");
   (*meta.mutable_extendedproperties())["k"] = "v";
-  const auto first = dorvel::MessageUtil::createMediaMessage("channel-1", "user-1", meta);
-  const auto second = dorvel::MessageUtil::createMediaMessage("channel-1", "user-1", meta);
+  const auto first = dorvel::MessageUtil::createMediaMessage(kChannelId, kMemberId, meta);
+  const auto second = dorvel::MessageUtil::createMediaMessage(kChannelId, kMemberId, meta);
 
-  EXPECT_EQ(first.postBody.type(), Murmel::MEDIA);
-  EXPECT_EQ(first.localMessage.type(), Murmel::MEDIA);
-  EXPECT_EQ(first.postBody.meta().SerializeAsString(), meta.SerializeAsString());
-  EXPECT_EQ(first.localMessage.meta().SerializeAsString(), meta.SerializeAsString());
-  EXPECT_EQ(first.localMessage.memberid(), "user-1");
-  EXPECT_TRUE(first.postBody.text().empty());
-  EXPECT_TRUE(first.localMessage.content().empty());
+  // A media message leaves the text empty in both halves.
+  expectMatchingHalves(first, Murmel::MEDIA, std::string());
+  const std::string metaBytes = meta.SerializeAsString();
+  EXPECT_EQ(first.postBody.meta().SerializeAsString(), metaBytes);
+  EXPECT_EQ(first.localMessage.meta().SerializeAsString(), metaBytes);
 
-  EXPECT_EQ(first.postBody.nonce(), first.localMessage.nonce());
   EXPECT_NE(first.postBody.nonce(), second.postBody.nonce());
   // A version-4 UUID in text form.
   const std::string& nonce = first.postBody.nonce();
@@ -61,6 +67,12 @@
   // layout, index 14 is the first digit of the third group, which holds the version.
   ASSERT_EQ(nonce.size(), 36u);
   EXPECT_EQ(nonce[14], '4');
+}
+
+// Checks both texts of one date: the day alone, and the day with the time.
+void expectDateTexts(const QDateTime& dateTime, const std::string& day, const std::string& full) {
+  EXPECT_EQ(dorvel::dateTimeToUtcYYYYMMDD(dateTime), day);
+  EXPECT_EQ(dorvel::dateTimeToUtcFormat(dateTime), full);
 }
 
 class LocalZone : public ::testing::Test {
@@ -82,22 +94,11 @@
 
 TEST_F(LocalZone, DatesAreWrittenInLocalTimeWithLeadingZeros) {
   useZone("UTC");
-  struct Case {
-    QDateTime local;
-    const char* day;
-    const char* full;
-  };
   // Month, day, hour and minute are padded to two digits, but the year is not padded to four: 987
   // stays three digits long.
-  const Case cases[] = {
-      {QDateTime(QDate(2023, 3, 5), QTime(7, 4)), "2023-03-05", "03/05/2023 07:04"},
-      {QDateTime(QDate(2023, 12, 25), QTime(18, 30)), "2023-12-25", "12/25/2023 18:30"},
-      {QDateTime(QDate(987, 1, 1), QTime(0, 0)), "987-01-01", "01/01/987 00:00"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(dorvel::dateTimeToUtcYYYYMMDD(c.local), c.day);
-    EXPECT_EQ(dorvel::dateTimeToUtcFormat(c.local), c.full);
-  }
+  expectDateTexts(QDateTime(QDate(2023, 3, 5), QTime(7, 4)), "2023-03-05", "03/05/2023 07:04");
+  expectDateTexts(QDateTime(QDate(2023, 12, 25), QTime(18, 30)), "2023-12-25", "12/25/2023 18:30");
+  expectDateTexts(QDateTime(QDate(987, 1, 1), QTime(0, 0)), "987-01-01", "01/01/987 00:00");
 }
 
 TEST_F(LocalZone, AnInstantGivenInUtcShowsTheLocalDay) {
@@ -105,8 +106,7 @@
   // 20:15 plus nine hours is 05:15 on the following day, which here also moves the month and the
   // year.
   const QDateTime utc(QDate(2023, 12, 31), QTime(20, 15), QTimeZone::utc());
-  EXPECT_EQ(dorvel::dateTimeToUtcYYYYMMDD(utc), "2024-01-01");
-  EXPECT_EQ(dorvel::dateTimeToUtcFormat(utc), "01/01/2024 05:15");
+  expectDateTexts(utc, "2024-01-01", "01/01/2024 05:15");
 }
 
 }  // namespace
